Let the confidence levels in a job file be written in percent as well as as fractions, so that 95% means 0.95, both for a single level and within a list of levels. Today the percent sign makes the line fail, although levels are usually quoted that way. Fractions must keep working, and a bare 95 must still be refused.

Levels are read in two places. ReadConfidenceLevel passes the whole value to ReadNumber and stores a float, while ReadLevel passes it to ReadDouble and returns a double. Both readers accept a number with nothing behind it, so "95%" fails before the check between 0 and 1 is reached. That strictness is right for numbers in general, so I leave the two readers alone and deal with the percent sign only where a level is read.

A small helper, TakePercent, removes a trailing percent sign and any blanks before it from a string_view, and reports whether the sign was there. Each function then divides by 100 or by 1 in its own precision. I considered one shared function that returns the finished level as a double, but plain confidence levels would then no longer go through ReadNumber, and I want their result to stay exactly as it is. Dividing by 1 changes nothing. I also reject treating any number above 1 as a percentage: job files are meant to be read without guessing, and a bare "95" is refused today.

With "95%", ReadConfidenceLevel fails today; afterwards ReadNumber gets "95" and the level becomes 95.0F / 100.0F, which is the same float as 0.95F because 95 and 100 are exact and the division is rounded to nearest. For a number such as 68.3, which has no exact binary form, the last bit may differ from that of the written fraction, which does not matter for a level. "100%" becomes 1 and "150%" becomes 1.5, so both still fail the existing range check, and the message still quotes the value as written, sign included. "0.95%" is accepted as 0.0095, which is what it says.

A lone "%" leaves an empty text, which the number readers should refuse; a test should confirm that. When the text before the sign is no number, the message probably quotes it without the sign. ReadLevels uses ReadLevel on the parts of a list, so "68.3%, 0.95" can mix both forms. Tests should pin down "95%", "95 %" and such a mixed list as accepted, "0.95" as unchanged, and "95", "0%" and "100%" as refused.

@@ -23,10 +23,20 @@
     reader.Result.Settings.push_back({member, value});
 }
 
-// The level has to lie strictly inside (0, 1). For example, 0.95 passes, while 0 and 1 fail.
-// Because the test is negated, NaN fails as well.
+// Takes a percent sign off the end of a level, with the blanks before it, and tells whether there
+// was one. For example, "95 %" becomes "95", while "0.95" stays as it is.
+bool TakePercent(std::string_view& text) {
+    if (!text.ends_with('%')) return false;
+    text = Trimmed(text.substr(0, text.size() - 1));
+    return true;
+}
+
+// The level has to lie strictly inside (0, 1). For example, 0.95 and 95% pass, while 0, 1 and a
+// bare 95 fail. Because the test is negated, NaN fails as well.
 void ReadConfidenceLevel(JobReader& reader, const std::string& value) {
-    const float level = ReadNumber(reader, value);
+    std::string_view number = value;
+    const bool percent = TakePercent(number);
+    const float level = ReadNumber(reader, number) / (percent ? 100.0F : 1.0F);
     if (!(level > 0.0F && level < 1.0F)) reader.Fail(Quoted(value) + " is not between 0 and 1");
     AddSetting(reader, &Workspace::ConfidenceLevel, level);
 }
@@ -150,7 +160,9 @@
 // recording it is left to the caller. Because it takes a string_view, ReadLevels can use it on the
 // parts of a list.
 double ReadLevel(const JobReader& reader, std::string_view value) {
-    const double level = ReadDouble(reader, value);
+    std::string_view number = value;
+    const bool percent = TakePercent(number);
+    const double level = ReadDouble(reader, number) / (percent ? 100.0 : 1.0);
     if (!(level > 0.0 && level < 1.0)) reader.Fail(Quoted(value) + " is not between 0 and 1");
     return level;
 }
